In the wind panel, three buttons look usable even when pressing them can do nothing. These are "-5 kt" with no wind, "+5 kt" at the 60-knot limit, and "Vent nul" when the wind is already 000° at 0 kt. The student presses, nothing changes, and nothing explains why. The captions of these buttons should turn grey while a press would leave the wind as it is, and return to their normal colour once it would change something. The buttons should stay enabled, so that the keyboard focus and the Tab order do not shift while the student steps the speed.

Every button except OK and every arrow key in this panel ends in SetWind, which returns at once when the requested direction and speed equal WindFrom and WindSpeed. That return is correct, because there is nothing to store or redraw. The trouble is that ShowWind only writes three captions: the summary, the direction and the speed. Nothing on the buttons tells the student that the next press will hit that early return, so a press that does nothing looks like a press that was missed.

Three buttons can be in that position. StepWindSpeed keeps the speed within 0 to 60, so "-5 kt" has no effect at 0 and "+5 kt" has none at 60. "Vent nul" asks for direction 0 and speed 0, so it has no effect when both are already 0. The direction buttons are different: StepWindDirection wraps from 350 to 0 and back, so a step of 10 always gives another direction, and those two buttons need no treatment.

The obvious remedy is to disable the buttons, and I decide against it. A student can hold the focus on "-5 kt" and press Space until the speed reaches 0. Disabling the button at that moment makes Qt move the focus elsewhere, quite possibly to "+5 kt", which follows it in the tab stops. The next Space would then raise the wind the student has just removed. ModalPanel also skips disabled buttons when Tab is pressed, so the Tab order would change with the wind. Greying only the caption gives the same hint without touching the focus. The cost is that the button still accepts a press, but SetWind already makes that press harmless.

The grey has to follow the same rule as the early return, otherwise the two could disagree. I therefore put the comparison in one local function, ChangesWind, and let both SetWind and ShowWind call it. The speed that each speed button asks for also gets a single definition, in SlowerKt and FasterKt, which the click handlers and ShowWind share. If the step or the limit changes later, the captions follow, and no copy of 0 or 60 is needed in this file.

For the normal colour I do not want to assume black. The speed buttons and "Vent nul" currently keep whatever colour Button gives them, and forcing another one could make them differ from the direction buttons. Ok is a Button on the same panel and never gets a colour of its own, so its FontColor is the right colour to restore. Ok is also never greyed, because it always closes the panel. For the muted colour, palette::Gray already exists.

Take the panel with the wind at 0° and 0 kt. Today the labels read "Vent nul", "000°" and "0 kt", and all the buttons have the same caption colour. Pressing "-5 kt" calls SetWind(0, 0), which returns. With the change, SlowerKt gives 0 and ChangesWind is false, so "-5 kt" is grey. "Vent nul" is grey for the same reason. FasterKt gives 5, so "+5 kt" keeps its normal colour. One press of "+5 kt" sets the wind to 0° at 5 kt, and ShowWind then restores the other two captions.

At the other end, take 270° and 60 kt. Today a press of "+5 kt" computes 60 again and does nothing, with no sign of it. After the change FasterKt returns 60 and that caption is grey, while "-5 kt" would give 55 and "Vent nul" would clear the wind, so both keep the normal colour. Going down to 55 restores "+5 kt".

The case between calm and cleared deserves care. With 90° and 0 kt the summary says there is no wind, yet "Vent nul" still has an effect, because it resets the direction to 000°. It must therefore stay in its normal colour, and comparing both values rather than the speed alone gives that. It also means that a direction step in calm air can change a button's colour as well as a label, so the comment in SetWind that speaks only of labels needs correcting.

ShowWind is the right place for the colours. The constructor calls it once the controls exist, Opening calls it each time the panel opens, and SetWind calls it after storing a new wind. When SetWind returns early the state has not moved, so the colours are already right. ShowWind now needs the buttons as well as the labels, which the constructor satisfies because it builds Ok before the call.

A test should compare FontColor of SpeedDown, SpeedUp and NoWind with that of Ok at 0°/0 kt, 90°/0 kt, 0°/5 kt and 270°/60 kt. It should also check that the three buttons stay enabled at the limits, and that a focused "-5 kt" keeps the focus when the speed reaches 0. The stored wind, the label texts and the conditions for redrawing the chart mark do not change.

@@ -4,6 +4,8 @@
  * which compute a new direction or speed and hand both values to SetWind. That method stores them
  * in the shared simulator state, has the mark redrawn where it could look different, and rewrites
  * the labels. The wind lives in that state alone, so the panel holds no pending values.
+ * A button whose press would leave the wind as it is (a speed step at its limit, "Vent nul" with
+ * nothing to clear) has its caption greyed, but stays enabled and keeps the focus.
  */
 #include "config/windpanel.h"
 
@@ -20,6 +22,28 @@
 
 // The panel's design size, in the configuration panel's units.
 constexpr int DesignWidth = 236, DesignHeight = 124;
+
+// The speeds the two speed buttons ask for. At a limit this is the speed already set.
+int32_t SlowerKt(const SimState& s) {
+  return StepWindSpeed(s.WindSpeed, -WindSpeedStepKt);
+}
+
+int32_t FasterKt(const SimState& s) {
+  return StepWindSpeed(s.WindSpeed, WindSpeedStepKt);
+}
+
+// Whether this wind differs from the one held in the state. SetWind ignores one that does not,
+// and ShowWind greys the buttons that would ask for it.
+bool ChangesWind(const SimState& s, int32_t from, int32_t kt) {
+  return from != s.WindFrom || kt != s.WindSpeed;
+}
+
+// Greys the caption of a button without effect, or gives it back the usual colour. The button is
+// not disabled: Qt would move the focus off it, perhaps onto the opposite step, and the next
+// press of the space bar would undo the last one.
+void ShowEffect(Button* b, bool hasEffect, const QColor& usual) {
+  b->SetFontColor(hasEffect ? usual : palette::Gray);
+}
 
 }  // namespace
 
@@ -78,7 +102,8 @@
   connect(NoWind, &QPushButton::clicked, this, &WindPanel::NoWindClick);
   connect(Ok, &QPushButton::clicked, this, &WindPanel::OkClick);
 
-  // Needs the labels built above; replaces their starting texts with the wind held in the state.
+  // Needs the labels and buttons built above; replaces the labels' starting texts with the wind
+  // held in the state, and greys the buttons that cannot change it.
   ShowWind();
 }
 
@@ -92,8 +117,8 @@
 }
 
 void WindPanel::SetWind(int32_t from, int32_t kt) {
-  if (from == sim_.WindFrom && kt == sim_.WindSpeed) return;
-  // With no wind before or after, a new direction changes only the labels, and the chart is left
+  if (!ChangesWind(sim_, from, kt)) return;
+  // With no wind before or after, a new direction changes only the panel, and the chart is left
   // alone. Going from 5 kt to 0 still counts, since the old mark must go.
   const bool markChanges = kt > 0 || sim_.WindSpeed > 0;
   sim_.WindFrom = from;
@@ -111,11 +136,11 @@
 }
 
 void WindPanel::SpeedDownClick() {
-  SetWind(sim_.WindFrom, StepWindSpeed(sim_.WindSpeed, -WindSpeedStepKt));
+  SetWind(sim_.WindFrom, SlowerKt(sim_));
 }
 
 void WindPanel::SpeedUpClick() {
-  SetWind(sim_.WindFrom, StepWindSpeed(sim_.WindSpeed, WindSpeedStepKt));
+  SetWind(sim_.WindFrom, FasterKt(sim_));
 }
 
 // Resets the direction as well as the speed, so the next wind starts from 000°.
@@ -133,4 +158,12 @@
   // Padded with zeros to three digits: 90 shows as "090°".
   DirectionValue->SetCaption(QStringLiteral("%1°").arg(sim_.WindFrom, 3, 10, QChar('0')));
   SpeedValue->SetCaption(QStringLiteral("%1 kt").arg(sim_.WindSpeed));
+
+  // OK always has an effect and is never greyed, so its colour is the usual one. The direction
+  // buttons are left out: the direction wraps round, so a step always changes it.
+  const QColor usual = Ok->FontColor();
+  ShowEffect(SpeedDown, ChangesWind(sim_, sim_.WindFrom, SlowerKt(sim_)), usual);
+  ShowEffect(SpeedUp, ChangesWind(sim_, sim_.WindFrom, FasterKt(sim_)), usual);
+  // With 090° and 0 kt there is still a direction for "Vent nul" to reset.
+  ShowEffect(NoWind, ChangesWind(sim_, 0, 0), usual);
 }
